The appearance mode is process-wide, but the tests in test_look.cpp that switch it do not all put it back. The kit widget test always ends in Dark, whatever was in force before, and an assertion that stops it early leaves whichever mode it had reached. The theme switch fixture does not record the mode at all. Later tests in the same process then start in a mode that depends on what ran before them. Each test here that switches the mode should leave it as found, even when it stops early, and a check should pin that.

look::setMode changes one value for the whole process, and it also applies the palette to the application. A test that switches the mode therefore changes the starting point of every later test in the same run. The tests here deal with that in three different ways, and only one of them really returns the mode it found.

APairGivesTheColourOfTheCurrentMode does it by hand: it stores look::mode() in before and calls look::setMode(before) as its last statement. That works as long as control reaches the last statement. EveryKitWidgetLooksAsIfBuiltInTheNewMode saves nothing and ends with look::setMode(look::Mode::Dark), so it imposes a mode instead of restoring one. The ThemeSwitch fixture has members for its folders and its window but none for the mode, although opening a MainWindow with a saved theme, or picking a theme in its settings, puts that theme in force for the process.

Take the kit widget test with Light in force beforehand. Today it finishes in Dark, so the next test starts in Dark. The early exit is worse. The loop runs with to equal to Light and then Dark, and the ASSERT_NE in its body runs while the opposite mode is in force. If that assertion fails in the first pass, the function returns with Dark in force; if it fails in the second, it returns with Light. The closing setMode call is never reached, so one failure can change the conditions of tests that have nothing to do with it.

I want the restoration tied to scope, because a gtest ASSERT_ is a plain return from the function and destructors still run. A small class that reads look::mode() in its constructor and passes it to look::setMode in its destructor covers the normal end and the early return alike. With it, the same example that starts in Light ends in Light, both on success and after a failure in either pass. Saving and restoring by hand in each test would fix the normal end only, and a TearDown would need a fixture for tests that are plain TESTs today.

The order of destruction matters, since setMode notifies every kit widget that is alive. In the kit widget test the object is the first local, so it is destroyed after everything else in the function. In the fixture it is declared ahead of program, work and window, so window is destroyed before it and the mode goes back when no main window is left to restyle. Copying the object would restore the mode twice, so I delete the copy operations.

The pair test contains only EXPECT_ checks where it switches the mode, so it has no early return to worry about. I still move it to the same object, because two idioms for one job in one file invite the next test to copy the weaker one. Its expectations on current() and css() stay as they are.

The visible consequence is that the kit widget test no longer guarantees Dark afterwards. If the process starts in Dark, which is probably the default, a passing run ends just as it does now. If some other test quietly relies on Dark being left behind, it already depends on run order and would behave differently when run alone; I think that is unlikely, but it still has to be checked across the rest of the suite.

The restoration deserves a check of its own, because nothing else would notice if it stopped working. The check should start once from Light and once from Dark, switch to the other mode inside an inner scope, and expect the starting mode after that scope closes. Both starts are needed: an implementation that always set Dark, as the kit widget test does today, would pass the Dark start and fail the Light one. The check switches the mode itself, so it also holds an outer object that returns the mode it found.

@@ -79,11 +79,42 @@
     EXPECT_EQ(look::color(QStringLiteral("transparent")).alpha(), 0);
 }
 
+namespace {
+
+// Puts the appearance mode back as it was when this object was made. The mode is process-wide, so
+// a test that switches it holds one of these: the destructor runs however the test ends, also when
+// an ASSERT_ returns from the middle of it.
+class ModeRestorer {
+public:
+    ModeRestorer() : m_mode(look::mode()) {}
+    ~ModeRestorer() { look::setMode(m_mode); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    const look::Mode m_mode;
+};
+
+}  // namespace
+
+TEST(LookColours, ASwitchedModeIsPutBackAtTheEndOfItsScope)
+{
+    const ModeRestorer restorer;
+    // Both starts are tried, so that always going back to one fixed mode would not pass.
+    for (const look::Mode start : {look::Mode::Light, look::Mode::Dark}) {
+        look::setMode(start);
+        {
+            const ModeRestorer inner;
+            look::setMode(start == look::Mode::Dark ? look::Mode::Light : look::Mode::Dark);
+            EXPECT_NE(look::mode(), start);
+        }
+        EXPECT_EQ(look::mode(), start);
+    }
+}
+
 TEST(LookColours, APairGivesTheColourOfTheCurrentMode)
 {
-    // The mode is process-wide, so it is saved here and put back at the end for the tests that run
-    // after this one.
-    const look::Mode before = look::mode();
+    const ModeRestorer restorer;
     // A pair built from one name, as `clear` is, gives that name in both modes: "transparent"
     // stays the same at both checks below.
     const look::ColorPair pair("gray60", "#2B2B2B");
@@ -98,7 +129,6 @@
     EXPECT_EQ(pair.current(), QColor(0x2B, 0x2B, 0x2B));
     EXPECT_EQ(pair.css(), QStringLiteral("#2b2b2b"));
     EXPECT_EQ(clear.css(), QStringLiteral("transparent"));
-    look::setMode(before);
 }
 
 TEST(LookPalette, EveryRoleHasAnOpaqueColourInEachTheme)
@@ -270,6 +300,8 @@
 
 TEST(LookSwitch, EveryKitWidgetLooksAsIfBuiltInTheNewMode)
 {
+    // Needed above all when the ASSERT_NE below returns early, with the opposite mode in force.
+    const ModeRestorer restorer;
     const SteadyCursor steady;
     for (const look::Mode to : {look::Mode::Light, look::Mode::Dark}) {
         SCOPED_TRACE(nameOf(to));
@@ -287,8 +319,6 @@
         look::setMode(to);
         expectSameAppearance(appearanceOf(switched.get()), built, "the kit's widgets");
     }
-    // Leaves Dark in force for the tests that follow.
-    look::setMode(look::Mode::Dark);
 }
 
 namespace {
@@ -373,6 +403,9 @@
     }
 
     static test_support::SuiteFolder clips;
+    // The windows put their themes in force for the whole process. Declared before `window`, so
+    // that the mode goes back only once the main window is gone.
+    const ModeRestorer restorer;
     QTemporaryDir program;
     QTemporaryDir work;
     std::unique_ptr<MainWindow> window;
